The transmission calibration target draws its dots with smooth edges, but the borders between its four patches are hard. A pixel that lies across such a border takes the value of a single patch, so the border sits up to half a pixel away from its true place and the cover beside it is slightly wrong. For a target that exists to calibrate dot areas, this should be as exact as the dot edges are. A pixel on a patch border should show each patch in proportion to the area it occupies there. Pixels away from the borders and the 3-D target must keep their present values.

The transmission target treats its two kinds of edge differently. A dot edge goes through `insideDot`, which returns a share between 0 and 1, so a pixel on the rim gets an intermediate value. The patch is chosen with `kPatches[(j < 0 ? 0 : 2) + (i < 0 ? 0 : 1)]`, which is a yes-or-no decision. `i` and `j` are probably the indices of the lattice point nearest to the pixel centre, so the whole pixel goes to the patch of that point, however much of its area lies in the neighbouring patch.

This matters because the border does not fall on a pixel edge. The period is 15000 / 127, about 118.110 pixels, and the index changes from -1 to 0 half a period left of the centre point, at about -59.055. The two grounds that meet there are opposites: a patch with `darkDots` has a clear ground, and one without it has a black ground. Going around the four entries of `kPatches`, every pair of patches that share a side differs in `darkDots`, so every border is a full step from clear to black.

Take the pixel whose centre is 59 pixels left of the centre lattice point, in the upper half and away from any dot. It spans -59.5 to -58.5, so about 0.555 of it lies right of the border and 0.445 lies left. -59 divided by the period is about -0.4995, which rounds to index 0, so today the pixel belongs entirely to the top right patch. That patch has a black ground, so `black` is 1 and the reflectance is 0.08. With area shares, `black` becomes about 0.555 and the reflectance is 0.8 × 0.445 + 0.08 × 0.555, about 0.40. In the lower half the same column reads 0.8 today and becomes about 0.48, because the clear ground is on the right there.

I could move the border to the nearest pixel edge, but then it would no longer lie midway between lattice points, and the cells beside it would have a false width. Supersampling the whole scene would also soften the border, but it would change the dot edges too and cost far more work. The border is straight and parallel to the pixel grid, so a clamp of the signed distance gives the exact share on one side. This is the same form that `insideDot` already uses.

At the crossing of the two borders, up to four patches share one pixel. The horizontal and vertical shares are independent there, so their products are the exact areas of the four rectangles. For the pixel at -59 in both directions, the two patches with a black ground together take 2 × 0.555 × 0.445, about 0.49, where today the pixel is simply clear.

One distance `d` is enough for all the patches in a border pixel. The largest dot has an area of 0.28 and hence a radius of about 35 pixels, while the border is about 59 pixels from the nearest lattice points. Each patch therefore contributes only its ground at the border, and it makes no difference which of the neighbouring lattice points `d` was measured from.

Away from the borders, one share is exactly 1 and the other three are exactly 0. Skipping the zero shares leaves the same dot formula with the same radius, so those pixels keep their values. The 3-D branch ends in `continue` before this calculation and is not affected. `RenderSimScene` returns the result of this function directly, and neither the signature nor the picture size changes. If a test compares the complete target byte for byte, it has to be checked, since the border pixels do change.

A test should pin down a border pixel in the upper and in the lower half, and check that both lie between the clear and the black value on the expected side of the middle. It should also cover the crossing pixel, and check that the pixels directly left and right of the border column are still plain ground. A dot centre in each patch would confirm that the order of the patches is unchanged.

@@ -4,7 +4,9 @@
 // scale of 15000 pixels per inch (a period of 15000 / 127 pixels), one lattice
 // point on the frame's centre, so that every cell of the calibration grid
 // (11 x 9 cells) holds one lattice point. Each quarter of the frame is one
-// patch; the camera shows the target mirrored and flipped, so the patches lie
+// patch; the patches meet midway between lattice points, half a period left of
+// and above the centre point, and a pixel on a border shows each patch by its
+// share of the pixel. The camera shows the target mirrored and flipped, so the patches lie
 // here turned by half a turn: the operator sees 9.5 % dark dots top left,
 // 28 % dark dots bottom right, 28 % clear dots (72 % cover) top right and
 // 9.5 % clear dots (90.5 % cover) bottom left.
@@ -32,6 +34,13 @@
     return std::clamp(0.5 + (r - d), 0.0, 1.0);
 }
 
+// Share of the pixel beyond a border along the pixel grid, its centre lying
+// d past the border (negative: before it).
+double beyondBorder(double d)
+{
+    return std::clamp(0.5 + d, 0.0, 1.0);
+}
+
 struct Patch {
     double area; // dot area of the dot itself
     bool darkDots;
@@ -39,6 +48,29 @@
 
 // Patches by the quarter of the scene: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
 constexpr Patch kPatches[4] = {{0.28, true}, {0.095, false}, {0.28, false}, {0.095, true}};
+
+// Share of black in a pixel of the patch at distance d from a lattice point.
+double blackIn(const Patch &patch, double d)
+{
+    const double dot = insideDot(d, kTargetPeriod * std::sqrt(patch.area / std::numbers::pi));
+    return patch.darkDots ? dot : 1.0 - dot;
+}
+
+// Share of black in the pixel at x, y from the centre lattice point and at
+// distance d from its nearest one. No dot reaches a patch border, so d serves
+// every patch the pixel touches.
+double blackAt(double x, double y, double d)
+{
+    const double right = beyondBorder(x + kTargetPeriod / 2);
+    const double low = beyondBorder(y + kTargetPeriod / 2);
+    double black = 0;
+    for (int q = 0; q < 4; ++q) {
+        const double share = ((q & 1) ? right : 1.0 - right) * ((q & 2) ? low : 1.0 - low);
+        if (share > 0)
+            black += share * blackIn(kPatches[q], d);
+    }
+    return black;
+}
 
 uint8_t toByte(double v)
 {
@@ -73,9 +105,7 @@
                 setAll(px, 0.02, 0.08 + 0.77 * dot);
                 continue;
             }
-            const Patch &patch = kPatches[(j < 0 ? 0 : 2) + (i < 0 ? 0 : 1)];
-            const double dot = insideDot(d, period * std::sqrt(patch.area / std::numbers::pi));
-            const double black = patch.darkDots ? dot : 1.0 - dot;
+            const double black = blackAt(X, Y, d);
             setAll(px, kClear * (1 - black) + kBlack * black, 0.8 * (1 - black) + 0.08 * black);
         }
     }
